When the machine cannot give a test what it needs, the tests explain it badly or not at all. Any failure to start or finish faultyfs is reported as a mount permission problem, even if the program is missing or was killed. A pseudo-terminal that cannot be opened is not reported, and the tests that use one carry on without it. The reason given should name what really failed, with the system's error text, exit status or signal. Tests without a pseudo-terminal should be skipped, or fail under DATMEND_REQUIRE_SYSTEM_TESTS=1, so that a broken setup is not mistaken for a broken tool.

Two pieces of setup here lose the cause of a failure. In `mount()`, one condition joins the result of `posix_spawn`, the result of `waitpid` and the exit status of faultyfs, and all of them lead to the same sentence about root and the fuse group. In the `Terminal` constructor, a failure of `posix_openpt`, `grantpt`, `unlockpt` or the final `open` leaves `line` negative, and nothing records which call failed.

The faultyfs sentence is only plausible advice when the helper ran and refused to mount. `posix_spawn` does not set `errno` but returns the error number, and the present comparison with 0 throws that number away. A helper ended by a signal fails `WIFEXITED`, so it gets the permission advice too. Someone following that advice would check groups and privileges while the real fault is a missing binary or a crash.

The terminal case is worse, because the constructor starts its reader thread whether or not there is a line. The long-run test then copies `terminal.line` and uses -1 as if it were a descriptor, and the status line test passes -1 to `StatusLine`, which stays off unless its descriptor is a terminal. The failures that follow would look like faults of the tool. The thread is a second hazard: destroying a joinable `std::thread` calls `std::terminate`. The cleanup probably joins the reader only when there is a line to close, so a missing terminal could end the whole test program.

For `mount()` I keep its convention of returning an empty string on success and a reason otherwise, and I split the condition into its separate causes. A spawn error gives the helper's path and `strerror` of the returned number, and a `waitpid` error gives `strerror(errno)`. A signal is named by its number. A nonzero exit keeps the existing advice, now with the exit status in front of it. Since `waitpid` is called with no options, a child it returns has either exited or been signalled, so testing for a signal first leaves only the exit status to examine.

For the terminal, the constructor can remember the name of the first call that fails and put it, with the error text, in a public string beside `line`. Throwing from the constructor would be shorter, but it would turn a machine limitation into an unconditional test failure. `require_or_skip` already decides between a skip and a failure from DATMEND_REQUIRE_SYSTEM_TESTS, and its caller must return at once, so both tests check the string right after constructing the object and return through that function. Calling it inside the constructor would not do, because the test body would still continue.

The order of operations in the failing branch matters. The message has to be built before `close(master_)`, because `close` may change `errno`. The master is closed there only if it was opened, and the constructor returns before starting the reader, so there is no thread left to join. `line` is still -1 in every failing case, either from its initialiser or from the failed `open`.

Suppose the faultyfs binary has been deleted since the build. With the present lines, `posix_spawn` returns `ENOENT` and the reason is "faultyfs could not mount (FUSE needs root or the fuse group)". With the new lines it is the binary's path followed by ": No such file or directory". If a platform reports the failed exec through the child instead, the exit status 127 appears in the message. Now suppose no pseudo-terminals are left and `posix_openpt` fails with `ENOSPC`. At present `line` is -1 and the test goes on; afterwards the reason reads "pseudo-terminal: posix_openpt: No space left on device".

On a machine where everything works, `mount()` still sets `mounted` and returns an empty string, the reader still starts, and both tests go on to the same checks as before. I do not add a test that provokes these failures, since that would mean exhausting system resources or removing the helper. What needs confirming is that the fixture still builds both with and without `FAULTYFS_BINARY`, and that the terminal tests still run in full where a pseudo-terminal is available.

@@ -54,9 +54,19 @@
         pid_t pid = 0;
         int status = -1;
         // faultyfs returns once the filesystem is mounted, leaving its daemon to serve it.
-        if (posix_spawn(&pid, FAULTYFS_BINARY, nullptr, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            return "faultyfs could not mount (FUSE needs root or the fuse group)";
+        const int error = posix_spawn(&pid, FAULTYFS_BINARY, nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            return std::string(FAULTYFS_BINARY) + ": " + std::strerror(error);
+        }
+        if (waitpid(pid, &status, 0) != pid) {
+            return std::string("waitpid for faultyfs: ") + std::strerror(errno);
+        }
+        if (WIFSIGNALED(status)) {
+            return "faultyfs was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return "faultyfs could not mount, exit status " + std::to_string(WEXITSTATUS(status)) +
+                   " (FUSE needs root or the fuse group)";
         }
         mounted = true;
         return "";
@@ -165,8 +175,22 @@
 class Terminal {
   public:
     Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
-        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
-            line = open(ptsname(master_), O_RDWR | O_NOCTTY);
+        const char* failed = nullptr;
+        if (master_ < 0) {
+            failed = "posix_openpt";
+        } else if (grantpt(master_) != 0) {
+            failed = "grantpt";
+        } else if (unlockpt(master_) != 0) {
+            failed = "unlockpt";
+        } else if ((line = open(ptsname(master_), O_RDWR | O_NOCTTY)) < 0) {
+            failed = "opening its line";
+        }
+        if (failed != nullptr) {
+            why_not = std::string(failed) + ": " + std::strerror(errno);
+            if (master_ >= 0) {
+                close(master_);
+            }
+            return;  // without a line there is nothing to read
         }
         reader_ = std::thread([this] {
             char buf[4096];
@@ -198,6 +222,7 @@
     }
 
     int line = -1;  // the terminal's side of the tool
+    std::string why_not;  // "" when the line is open, else the call that failed and its error
 
   private:
     int master_;
@@ -227,6 +252,9 @@
         return;
     }
     Terminal terminal;
+    if (!terminal.why_not.empty()) {
+        return require_or_skip("pseudo-terminal: " + terminal.why_not);
+    }
     const int line = terminal.line;
     const auto shown_from = [&](std::size_t at) { return terminal.shown_from(at); };
     // Waits until the terminal shows a line of the run from at on, at least as long as wide.
@@ -311,6 +339,9 @@
 // second, from the first second on.
 TEST(StatusLine, IsDrawnAtMostFiveTimesASecond) {
     Terminal terminal;
+    if (!terminal.why_not.empty()) {
+        return require_or_skip("pseudo-terminal: " + terminal.why_not);
+    }
     const auto started = std::chrono::steady_clock::now();
     {
         datmend::StatusLine status(terminal.line, 1u << 30, -1);
